The cold figures of `apiDrawText2Graphic` time a render that shapes its text and rasterises its glyphs again. Their Pango baseline claims to keep nothing between renders, yet its layout is shaped only once and then reused, so the comparison is unfair to the renderer. The cold baseline should shape its text again for each render, with the release itself off the clock. The warm Pango baselines should not time the first shaping. The cold line series has no Pango baseline at all and needs one at the same lengths. Descriptions should state what is reused.

`PangoRender` makes one `PangoText`, gives it the text once through `setText`, and then loops. A `PangoLayout` computes its lines lazily: the first call that needs them itemises and shapes the text, and the layout holds the result until something about it changes. Nothing in the loop changes it, so shaping happens in the first pass, at the ink query, and later passes find the lines ready.

That is right for a warm comparison, but the same function also serves the figure ending in `/cold`. The cold render is described as having "every glyph shaped and rasterised again", while its baseline says that Pango and cairo "keep nothing between renders". This holds for the rasterising, because with `glyphs` false every layer is stroked or filled from outlines on a new surface. It is false for the shaping. The comment above that registration even says that it runs exactly what `@pango-cairo-paths` runs.

Three passes over one box show the difference. Under the present lines the cold baseline shapes the text in pass one and not in passes two and three, so over a long run the cost of shaping averages out to almost nothing. The renderer's cold side, according to its description, shapes in all three. After the change the baseline shapes once in an untimed drawing and then again inside each of the three timed passes.

The warm side has a smaller fault of the same origin. With no drawing before the loop, the first timed pass pays for shaping and for filling cairo's glyph cache, although the glyph baseline is described as warm. In the same three-pass run, one timed pass carries that cost today and none will afterwards. The effect fades as the iteration count grows, but it is largest for long text with few iterations, and one untimed drawing removes it.

To let the shaped lines go I use `pango_layout_context_changed`. It makes the layout drop whatever it computed from its context, which covers both the lines and the extents cached from them, and it leaves the text, the font description and the context alone. The next `pango.ink()` then has to shape again, and because that query is inside the timed part of the pass, the cost lands where the figure should show it.

Calling `setText` again in each pass would also invalidate the layout, but it would copy the string too and would hide the intent behind something that looks redundant. Building a new `PangoText` for each pass goes too far. It makes a new font map and context, so the baseline would pay for finding and loading the font, whereas the cold render is only described as losing shaped lines and glyph coverage. `releaseShapedLines` empties the cache of shaped lines alone and leaves the faces and outlines, so keeping the Pango font objects is the closer match.

The release belongs between `PauseTiming` and `ResumeTiming`, because the cold figures already state that letting go is not timed. Freeing the old lines is therefore off the clock on both sides, and only making them again is measured. Pausing has a small cost of its own, but the renderer's cold loop probably pays the same, so it should not tilt the comparison.

For the parameter I reuse `Cache` instead of adding another bool next to `glyphs`. The enum already stands before both functions, and giving a figure and its baseline the same value makes the pairing readable at the registration. It needs a comment of its own, since its meaning now covers both sides. I give the parameter no default, so that each registration has to say which case it measures.

The drawing is now needed in two places, once before the loop and once in each pass, so the body of the loop becomes a local lambda. It still makes a new `CairoPicture`, sets the even-odd fill rule on the new context, queries the ink and hands the finished pixels to `DoNotOptimize`. The surface is still destroyed at the end of each drawing, so its creation and release stay inside the timing as they are now. The position computed from `ink` is unchanged, so the picture is the same.

One combination needs care. With `glyphs` true and a cold layout, shaping would be repeated but cairo would keep its glyph images, so that would not be a fully cold render. No registration asks for it, and I do not want to invent a figure for it, so the comment on the function says that cold is meant for drawing from outlines.

The line series has a gap of the same kind. `apiDrawText2Graphic/line-cold` runs at 10, 100 and 1000 characters, but the only Pango series is named for `line`. Anyone judging the cold series has to hold it against a layout that is shaped once, and shaping probably weighs more as the line grows. I register a cold Pango series at the same three lengths, named after `line-cold` in the "X@what" form that `Describe` documents, so the script that prints the results should probably pick it up without changes.

The cold baseline's figure will rise, so older recorded numbers for it cannot be compared with new ones, and the descriptions have to say what is reused. There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The layout's serial, from `pango_layout_get_serial`, should change before each cold pass and stay put between warm ones, and the cold Pango figure should not come out below the warm one beyond noise. All eight existing figures of the line series and the boxes keep their names.

@@ -98,6 +98,9 @@
     return dlg;
 }
 
+// What a render finds kept from the one before it. Warm: the shaped text and, in the renderer, the
+// glyphs' coverage. Cold: neither, as they are let go off the clock. A figure and its baseline are
+// registered with the same value, so that the two sides do the same work.
 enum class Cache { Warm, Cold };
 
 // Every render draws everything: the caret moves between two letters, as when typing. Cold, the
@@ -139,11 +142,14 @@
 }
 
 // Pango and cairo drawing the same layers into a new surface of the box's size, the text centred
-// by its ink as the renderer centres it.
-void PangoRender(benchmark::State& state, const BoxCase& c, bool glyphs)
-{
-    // The text object is made once, outside the timing; each pass pays for the ink query, a new
-    // surface and the drawing.
+// by its ink as the renderer centres it. Cold, the layout's shaped lines are let go before each
+// pass (not timed). cairo's glyph images are kept even then, so cold is meant for drawing from the
+// outlines, which are rasterised in every pass.
+void PangoRender(benchmark::State& state, const BoxCase& c, bool glyphs, Cache cache)
+{
+    // The text object is made once, outside the timing, and its layout keeps the shaped lines until
+    // they are let go. Each pass pays for the ink query, a new surface and the drawing; a cold one
+    // pays for shaping as well.
     PangoText pango(c.pangoFace, c.fontSize);
     pango.setText(qvtx::win::utf16ToUtf8(c.text));
     PangoEffects effects;
@@ -155,7 +161,7 @@
     effects.shadow = true;
     effects.shadowColor = kShadowColor;
     effects.fillColor = kFill;
-    for (auto _ : state) {
+    const auto draw = [&] {
         CairoPicture picture(c.width, c.height);
         // The fill rule belongs to the cairo context, and each pass has a new one, so it has to be
         // set again here.
@@ -166,6 +172,20 @@
         // spans 50 to 950; vertically the ink starts at 0.
         DrawPangoLayers(picture.cr, pango.layout(), (c.width - ink.width) / 2 - ink.x, -ink.y, effects, glyphs);
         benchmark::DoNotOptimize(picture.finish());
+    };
+    // An untimed first drawing, so that in the warm case the layout is shaped and cairo's glyph
+    // cache is filled when the first timed pass starts.
+    draw();
+    for (auto _ : state) {
+        if (cache == Cache::Cold) {
+            // Drops the shaped lines and the extents taken from them, but not the font or its
+            // outlines, which releaseShapedLines leaves in place on the renderer's side too. The
+            // ink query of the drawing below then shapes the text again, on the clock.
+            state.PauseTiming();
+            pango_layout_context_changed(pango.layout());
+            state.ResumeTiming();
+        }
+        draw();
     }
 }
 
@@ -357,17 +377,19 @@
                  "that every render draws everything; the glyphs' coverage is in the cache from the render before",
                  FullRender, c, Cache::Warm);
         Register(figure + "@pango-cairo-paths", "Pango and cairo drawing the same layers into a new surface of the "
-                 "box's size, every layer from the layout's outlines (pango_cairo_layout_path, stroke and fill)",
-                 PangoRender, c, false);
+                 "box's size, every layer from the layout's outlines (pango_cairo_layout_path, stroke and fill); "
+                 "the layout keeps its shaped lines from the render before",
+                 PangoRender, c, false, Cache::Warm);
         Register(figure + "@pango-cairo-glyphs", "the same with shadow and fill from Pango's glyph images "
                  "(pango_cairo_show_layout through cairo's glyph cache, warm) and the stroke from the outlines",
-                 PangoRender, c, true);
+                 PangoRender, c, true, Cache::Warm);
         Register(figure + "/cold", "the same render with the shaped lines and the glyphs' coverage let go before "
                  "each render (not timed): every glyph shaped and rasterised again", FullRender, c, Cache::Cold);
-        // Runs exactly what @pango-cairo-paths runs, registered again so that the cold figure has
-        // a baseline under its own name.
+        // Draws the layers of @pango-cairo-paths but shapes the text again for each render, so that
+        // the cold figure is compared with a baseline that does the same work.
         Register(figure + "/cold@pango-cairo-paths", "Pango and cairo drawing every layer from the outlines, as "
-                 "above (they keep nothing between renders)", PangoRender, c, false);
+                 "above, but with the layout's shaped lines let go before each render (not timed): the text shaped "
+                 "and the outlines rasterised again", PangoRender, c, false, Cache::Cold);
     }
     Register("apiDrawText2Graphic/blink", "a caret blink of the sans-64px box: only the caret phase changes",
              CaretBlink, kSans64);
@@ -383,8 +405,13 @@
                    "timed)",
                    [](benchmark::State& s, int n) { FullRender(s, LineCase(n), Cache::Cold); });
     RegisterSeries("apiDrawText2Graphic/line@pango-cairo-paths", "chars", {10, 100, 1000},
-                   "Pango and cairo drawing the same layers from the outlines",
-                   [](benchmark::State& s, int n) { PangoRender(s, LineCase(n), false); });
+                   "Pango and cairo drawing the same layers from the outlines; the layout keeps its shaped lines "
+                   "from the render before",
+                   [](benchmark::State& s, int n) { PangoRender(s, LineCase(n), false, Cache::Warm); });
+    RegisterSeries("apiDrawText2Graphic/line-cold@pango-cairo-paths", "chars", {10, 100, 1000},
+                   "Pango and cairo drawing the same layers from the outlines, with the layout's shaped lines let "
+                   "go before each render (not timed)",
+                   [](benchmark::State& s, int n) { PangoRender(s, LineCase(n), false, Cache::Cold); });
 
     Register("UpdateTextWndLayer/selected", "UpdateTextWndLayer of the sans-64px box, selected and upright, in its "
              "1008 x 208 window: composed (picture, dashed frame, eight handles) into the layered window's "
